The group code in the network manager states two of its rules twice. `FindGroupById` and `FindGroupByName` each carry their own copy of the rule on which owner's groups may match, and the bytes a group costs its owner are worked out separately in `KeptBytes` and in `ReceiveGroupCreate`. If one copy changes without the other, lookups by id and by name disagree, or a new group is charged differently from a registered one. State each rule in a single place. Lookup results, the charge and the existing limits must stay as they are.

`FindGroupById` and `FindGroupByName` have the same body except for one comparison. Both replace a null `owner` with the local player, walk `m_groups` in order, and accept a group that has no owner or whose owner is the requested one. Only the test on the id or the name differs. The comment explaining the owner rule sits above the id version alone, so someone reading the name version has to work out that the same rule applies.

The second duplication is the cost of a group. `KeptBytes` adds the length of the group's name plus 4 bytes per member for every group the player owns. `ReceiveGroupCreate` then adds the same two terms by hand for the group that is about to be created, because that group is not registered yet and `KeptBytes` does not count it. The two expressions must agree, since their sum is compared with `bytesPerPlayer`, but nothing in the code ties them together.

For the lookups I want one file-local template, `FirstGroupFor`, which takes the manager, the requested owner and a predicate. It resolves a null owner, walks the groups and applies the ownership test, so the public functions supply only their comparison as a lambda. I pass the `KivNet` itself rather than the list and the local player separately. Two adjacent player pointers in a parameter list would be easy to swap, and `GetGroups` and `GetLocalPlayer` are already public accessors. A template also avoids wrapping the predicate in `std::function` for such a small loop.

For the cost I want a small function, `GroupBytes`, which takes a group and returns its name length plus 4 bytes per member. Both helpers go in an unnamed namespace because they need no private state, so the class declaration stays untouched. I considered registering the group first and then calling `KeptBytes` once, but that would put a group in the list that may have to be taken out again when the limit refuses it. Measuring the group before it is registered keeps the present order of events.

The lookup edge cases come out the same. Suppose two groups have id 7, the first owned by player A and the second ownerless. Asking for id 7 with owner B skips the first and returns the second, both now and with the helper. Asking with owner A returns the first, because it comes earlier in the list. With a null owner and no local player, the resolved owner is still null, so only ownerless groups can match. The lookup by name follows the same path with its own comparison. The script bindings call both lookups and push whatever they return, so the order of matches and the null result matter to them.

The byte count works out the same as well. Take a player named "Ann" who owns one group, "red", with 2 members. `KeptBytes` gives 3 for the player's name, 3 for the group's name and 8 for the members, 14 in all. If the same player now asks for a group "blue" with 3 members, `ReceiveGroupCreate` adds 4 + 12 = 16 and compares 30 with the limit. With `GroupBytes`, "red" contributes 11 and "blue" contributes 16, so the total is still 30.

Two details of the new group's charge need care. The present line measures the local `name`, while `GroupBytes` reads the name from the group. The group is probably built from that same string a few lines earlier, but I still have to check that its constructor stores it unchanged. The present line also multiplies the member count by 4 in 32-bit arithmetic before widening the result, whereas `GroupBytes` widens first, as `KeptBytes` does today. For any member count a message can realistically carry, the product is the same.

No result should change, so the existing tests should hold as they stand. If I were to pin the behaviour down further, I would look up an ownerless group and an owned one by both id and name with the same owner, and expect the same pointer from each pair of calls. For the charge, I would set `bytesPerPlayer` to 30 in the "Ann" example and expect "blue" to be accepted, then set it to 29 and expect it to be refused, because the comparison is `kept >` the limit.

@@ -8,27 +8,39 @@
 
 namespace Brimwork {
 
+namespace {
+
+// Returns the first match in registration order. A group with no owner matches whatever owner is
+// asked for. A null owner is read as the local player, so with no local player only ownerless
+// groups match.
+template <class Matches>
+KivGroup* FirstGroupFor(const KivNet& net, const KivPlayer* owner, Matches matches) {
+    if (!owner) owner = net.GetLocalPlayer();
+    for (const auto& group : net.GetGroups())
+        if (matches(*group) && (!group->GetOwner() || group->GetOwner() == owner)) return group.Get();
+    return nullptr;
+}
+
+// What one group costs its owner on the host: its name without the NUL, plus 4 bytes per member.
+int64_t GroupBytes(const KivGroup& group) {
+    return static_cast<int64_t>(CTextLength(group.GetName())) + 4 * static_cast<int64_t>(group.GetSize());
+}
+
+}  // namespace
+
 // Looks the id up among the members of the all-players group, which must exist by this point since
 // it is used without a check.
 KivPlayer* KivNet::FindPlayerById(int32_t id) const { return m_allPlayers->FindPlayerById(id); }
 
 KivPlayer* KivNet::FindPlayerByName(const Core::String& name) const { return m_allPlayers->FindPlayerByName(name); }
 
-// Returns the first match in registration order. A group with no owner matches whatever owner is
-// asked for. A null owner is read as the local player, so with no local player only ownerless
-// groups match.
+// Both lookups share FirstGroupFor's rule on owners.
 KivGroup* KivNet::FindGroupById(int32_t id, KivPlayer* owner) const {
-    if (!owner) owner = m_localPlayer.Get();
-    for (const auto& group : m_groups)
-        if (group->GetGroupId() == id && (!group->GetOwner() || group->GetOwner() == owner)) return group.Get();
-    return nullptr;
+    return FirstGroupFor(*this, owner, [id](const KivGroup& group) { return group.GetGroupId() == id; });
 }
 
 KivGroup* KivNet::FindGroupByName(const Core::String& name, KivPlayer* owner) const {
-    if (!owner) owner = m_localPlayer.Get();
-    for (const auto& group : m_groups)
-        if (group->GetName() == name && (!group->GetOwner() || group->GetOwner() == owner)) return group.Get();
-    return nullptr;
+    return FirstGroupFor(*this, owner, [&name](const KivGroup& group) { return group.GetName() == name; });
 }
 
 // A server only registers the group, and only while hosting. The owner it keeps is whatever the
@@ -93,8 +105,7 @@
 int64_t KivNet::KeptBytes(const KivPlayer* player) const {
     int64_t bytes = static_cast<int64_t>(CTextLength(player->GetName()));
     for (const auto& group : m_groups)
-        if (group->GetOwner() == player)
-            bytes += static_cast<int64_t>(CTextLength(group->GetName())) + 4 * static_cast<int64_t>(group->GetSize());
+        if (group->GetOwner() == player) bytes += GroupBytes(*group);
     return bytes;
 }
 
@@ -123,7 +134,7 @@
     int32_t id = 0;
     while (reader.GetRemaining() > 0 && reader.ReadInt32(id)) group->AddPlayer(FindPlayerById(id));
     // The player's share on the host, this group included.
-    const int64_t kept = KeptBytes(owner) + static_cast<int64_t>(CTextLength(name)) + 4 * group->GetSize();
+    const int64_t kept = KeptBytes(owner) + GroupBytes(*group);
     if (kept > KeptLimit(m_settings.kept.bytesPerPlayer)) return;
     // Goes through the server branch of CreateGroup, which registers the group only while hosting
     // with a local player.
